Applying a missing-data code in the point-data editor only catches cells spelled exactly like the code. With the code -9999, record cells holding -9999.0, -9.999E+03 or a blank before -9999 stay in the table, and the check for a code not yet applied misses them too, so they can enter the regressions as data. Both should recognise a numeric code by its value, while codes that are words still match as text. Each apply should also be recorded in the edit state, with its code and the number of cells replaced per column title, even when it replaces nothing.

Today `applyMissingCode` and `missingCodePending` both walk the record rows and test `data.cell(c, r) == state.missingCode`, which is a comparison of two strings. That is right for a code such as "n.a.", but a numeric code stands for a number, and a number has many spellings. A point file that comes out of a spreadsheet or another program can easily write the same sentinel as -9999 in one column and -9999.0 in the next.

Take a column titled MHW with the record cells "-9999", "-9999.0", " -9999" and "120", and the code "-9999". Under the present lines only the first cell becomes "missing"; the second and third keep a depth of -9999. The code is then cleared, so nothing is left to hint that the job is half done. With matching by value the first three cells become "missing" and "120" stays as it is.

The pending check has the same weakness, and there it matters more, because it is the safeguard. The window consults `missingCodePending` before it goes on. If the only sentinel in the table is "-9999.0", the present check finds no match and returns false, so the user probably gets no warning. By value it returns true. Both functions therefore have to use one and the same rule, otherwise the check could report a code that apply then fails to replace. The editor's header already declares `holdsMissingCode` with just this meaning: numbers compared as numbers, anything else as equal texts. I define it next to its two users.

Inside it I test for equal texts first. This keeps every match the string comparison makes today, including codes that are words, and numeric texts that `parseReal` rejects as out of range. Only when the texts differ do I parse the code and then the cell, and an exact comparison of the two doubles decides. A tolerance would be wrong here, since a sentinel is a definite value and a neighbouring measurement must not be swallowed. The alternative of trimming and normalising strings would need its own rules for exponents, signs and trailing zeros, all of which `parseReal` already handles.

Some cells still do not match, and I accept that. `parseReal` skips leading blanks but wants the rest of the text to be a number, so "-9999 " with a trailing blank is compared as text. The same goes for "-9999,0" with a decimal comma, which matches once the commas have been replaced by points. Words stay case-sensitive: the code "n.a." does not take "N.A.". A code of 0 now takes "0.0" as well as "0", which is what a numeric code has to mean.

The second gap is the trace. The edit state already has `missingApplied`, a list of entries with a code and pairs of title and count, and the regression run writes the edit state to the session log. Yet `applyMissingCode` replaces cells without counting them and then clears the code, so the code used is lost. Now that one code can take several spellings, the counts are also the user's means of seeing what was changed.

To count per column I make the column loop the outer one. Each cell is judged on its own, so the order of visiting does not affect the resulting table. A column gets an entry only when at least one of its cells was replaced, under the title in row 0, which the loop never alters. In the example the entry holds the code "-9999" and the pair MHW and 3. An apply that finds nothing is still recorded, with no columns, because a code that matched nowhere is useful to know when reading the log. The entry has to be built before `state.missingCode.clear()`, and clearing stays the last step.

A test should pin down the spellings "-9999.0", "-9.999E+03" and " -9999" against the code -9999, a word code that matches only its own text, and a number such as "-9998" that stays. It should also check that `missingCodePending` turns from true to false across an apply on a table holding only "-9999.0", and that the recorded entries carry the right code, titles and counts, including the apply without a match.

@@ -4,7 +4,8 @@
  * step. Record and column edits clear the commas and saved marks, and column edits renew the role
  * proposal via vulboxen. ready fixes each role's column from the proposed titles, writes temp.txt,
  * flips mostly negative MxW columns and writes temp.csv; readTempTxt reads the column numbers
- * back.
+ * back. A missing-data code that is a number is matched by value, and every apply of a code is
+ * recorded in the edit state with the cells it replaced per column.
  */
 #include "pointdata/point_editor.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace tolvar {
 
@@ -232,12 +235,36 @@
     state.squareEnabled[m] = squareRoot;
 }
 
+bool holdsMissingCode(std::string_view cell, std::string_view code)
+{
+    // Equal texts always match, so a code that is a word needs no number.
+    if (cell == code)
+        return true;
+    const auto codeValue = parseReal(code);
+    if (!codeValue)
+        return false;
+    // Exact comparison: the code is a definite value, not a measurement.
+    const auto cellValue = parseReal(cell);
+    return cellValue && *cellValue == *codeValue;
+}
+
 void PointEditor::applyMissingCode()
 {
-    for (int r = 1; r < data.rowCount(); ++r)
-        for (int c = 0; c < data.colCount(); ++c)
-            if (data.cell(c, r) == state.missingCode)
-                data.cell(c, r) = kMissing;
+    MissingCodeApplied applied{state.missingCode, {}};
+    for (int c = 0; c < data.colCount(); ++c) {
+        int count = 0;
+        for (int r = 1; r < data.rowCount(); ++r) {
+            std::string& cell = data.cell(c, r);
+            if (holdsMissingCode(cell, state.missingCode)) {
+                cell = kMissing;
+                ++count;
+            }
+        }
+        if (count > 0)
+            applied.columns.emplace_back(data.cell(c, 0), count);
+    }
+    // An apply that found nothing is recorded too, with no columns.
+    state.missingApplied.push_back(std::move(applied));
     // Clearing the code makes missingCodePending false until a new code is typed.
     state.missingCode.clear();
 }
@@ -248,7 +275,7 @@
         return false;
     for (int r = 1; r < data.rowCount(); ++r)
         for (int c = 0; c < data.colCount(); ++c)
-            if (data.cell(c, r) == state.missingCode)
+            if (holdsMissingCode(data.cell(c, r), state.missingCode))
                 return true;
     return false;
 }
